The script backend's text picture of the screen leaves out what the host shows over the forms. While a menu is dropped down or a message box is open, `screenText()` and the kept frames list only forms and the status, so a test cannot tell from them which item is highlighted, which commands are refused, or what the box says.

Please show the open menu and the open message box in the picture, including the highlight, dimmed items and a held OK button. The status should stay last, and pictures with neither open should read exactly as today.

`screenText()` builds its string from two sources. It walks the open forms, printing each title and the shown named objects, and then it appends `status: ` and the status text. It never asks the host for `menuState()` or `messageBox()`, although `HostView` offers both so that a backend can draw them. The picture is therefore incomplete whenever something lies over the forms.

The gap matters most for `frames`. `draw()` compares `paintSerial()` with `drawnSerial_` and stores a new picture when they differ, and the serial grows with every change, including a menu that opens or a highlight that moves. Today such a change costs a frame whose text can equal the one before it. A test then sees that something was repainted but not what.

The other records do not fill this gap. `menusOpened` holds one letter per menu that opened, and `messages` holds the kind, title and text of a box at the moment it opened. Neither says which item is highlighted now, which items the active form refuses, or whether the box's OK button shows held down. Those are states of the screen, so they belong in the picture of the screen.

Take an Edit menu that is open with its first item, Cut, highlighted, whose shortcut is `Ctrl+X`, and a second item, Copy, with `Ctrl+C`, which the form refuses. Suppose one form titled Calendar has a focused object `day` with the value 5, no edit state, and an empty status. The present lines give `[Calendar] day*=5` and then `status: `, just as they would with no menu open. The new lines put `menu: [Edit] Cut*|Ctrl+X Copy|Ctrl+C|dimmed` between those two, followed on the same line by any further items.

For a box, take `MsgKind::Stop`, the title `Error`, the text `Bad date` and `Try again` separated by a newline, `okPressed` true and a button text of `OK`. Today the picture does not mention it at all. Afterwards it has a line `box: [Error]|stop OK!`, then `  Bad date` and `  Try again` on indented lines of their own. I keep the line breaks of the message because `BoxState` defines the text as lines split at the newline, and the indentation keeps them apart from the lines of the forms.

I reuse the notation the picture already has. An object with the focus is followed by `*` and a pressed one by `!`, while details such as the caret come after a `|`. The highlighted item is the menu's counterpart of the focus, and the held OK button is the counterpart of a pressed object, so the same marks fit. One small helper, `appendMarked`, writes the name and both marks for objects, items and the button, which prevents the three from drifting apart.

The object walk is at present a recursive `std::function` inside `screenText()`. With two more parts to print, that function would become long and would mix three concerns. I move the walk into `appendObjects`, next to `appendMenu` and `appendBox`, and leave `screenText()` to put the parts in order. The walk keeps its rules: an object that is not shown hides its subtree, and an unnamed one prints nothing while its children are still visited.

These are free functions in an unnamed namespace rather than members. They need only a `HostView`, a form and an object, all of which they can take as arguments, and none of them touches the private state of `ScriptBackend`. The class declaration can stay as it is, so nothing that includes it is affected.

The position of the new lines needs some thought. A menu lies over the forms and a box lies on top of everything, so I print the forms, then the menu, then the box. The status line still comes last and still has no newline after it. A test that looks at the end of the picture for the status therefore keeps working, with or without something open.

I considered listing the menu bar's titles at all times, since the real bar is always there. That would alter every picture, including those of tests that have nothing to do with menus, and it would add no information because the titles hardly change. Printing a line only while `menuState().menu` is zero or more keeps the ordinary picture identical. For the same reason I use no placeholder such as an empty `menu:` line.

An item counts as dimmed when `MenuState::itemEnabled` says no. That method already returns false for an index beyond the `enabled` vector, so a menu whose flags are missing shows as refused instead of reading past the end. An item without a shortcut simply gets no `|` part. The texts come from `desktopTexts()`, so the picture speaks the language the host shows, as the titles of the forms do.

`note()` already finds the definition of the open menu in order to record its letter, by checking that the index is not negative and then indexing into `desktopTexts().menus`. The picture needs the same lookup, so I give both one function, `openMenuDef`, which returns null when no menu is open. The test against `menuShown_` stays in `note()`, and what goes into `menusOpened` does not change.

One limit should be stated in the code. With `dismissBoxes` on, `nextInput()` answers an open box with Return before it reaches `draw()`, so a box dismissed that way appears in no frame. I do not add a draw there: it would create extra frames in scripts that only expect their boxes to go away, and it could push older frames out of the limited store. With `dismissBoxes` off the box stays until a step dismisses it, and the frames drawn meanwhile show it.

Tests should pin down both sides. With `dismissBoxes` off, a box should be in `screenText()`, gain `!` while its OK button is held, and be gone once dismissed. An open menu should show its highlight moving from one frame to the next, and a refused command should carry `|dimmed`. A comparison of the picture before a menu opens and after it closes should find the same text if the forms and the status are unchanged. An existing test that compares a whole picture taken while a menu or box is open would need its expected text extended; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * queuing methods store closures; nextInput() runs the front one once no event is waiting, then
  * hands out its events one at a time. The active form, object names and the clock are read inside
  * the closures, so they have the values of the moment the step is taken. In the other direction
- * the host reports through changed(), and draw() keeps a text picture of the screen before the
- * next step runs.
+ * the host reports through changed(), and draw() keeps a text picture of the screen, an open menu
+ * and message box included, before the next step runs.
  */
 #include "script.h"
 
@@ -16,6 +16,74 @@
 #include "host/text_keys.h"
 
 namespace daypick::host {
+
+namespace {
+
+// The definition of the menu that is dropped down now; null while none is.
+const MenuDef* openMenuDef(const HostView& host) {
+    const int m = host.menuState().menu;
+    return m >= 0 ? &host.desktopTexts().menus[static_cast<std::size_t>(m)] : nullptr;
+}
+
+// One entry of the screen's text. The marks mean the same for objects, menu items and the box's
+// button: '*' for the focus or the highlight, '!' for what is held down.
+void appendMarked(std::string& out, const std::string& text, bool current, bool pressed) {
+    out += ' ' + text;
+    if (current) out += '*';
+    if (pressed) out += '!';
+}
+
+// Goes depth first. An object that is not shown hides its whole subtree, while one without a
+// name prints nothing itself but its children are still visited. A focused field "day" with
+// value 5 may read " day*=5|caret 1".
+void appendObjects(std::string& out, const HostView& host, const Form& f, const Object& o) {
+    for (const auto& ch : o.children()) {
+        if (!ch->shown()) continue;
+        if (!ch->name().empty()) {
+            appendMarked(out, ch->name(), f.focus() == ch.get(), ch->pressed());
+            out += '=' + ch->value();
+            const FieldState st = host.fieldState(*ch);
+            if (st.view) out += "|caret " + std::to_string(st.caret);
+            if (st.selectAll) out += "|selected";
+        }
+        appendObjects(out, host, f, *ch);
+    }
+}
+
+// The open menu on one line, nothing while none is open. With Cut highlighted and Copy refused
+// it starts "menu: [Edit] Cut*|Ctrl+X Copy|Ctrl+C|dimmed".
+void appendMenu(std::string& out, const HostView& host) {
+    const MenuDef* def = openMenuDef(host);
+    if (!def) return;
+    const MenuState& state = host.menuState();
+    out += "menu: [" + def->title + "]";
+    for (std::size_t i = 0; i < def->items.size(); ++i) {
+        const MenuItemDef& item = def->items[i];
+        const int at = static_cast<int>(i);
+        appendMarked(out, item.text, state.item == at, false);
+        if (!item.shortcut.empty()) out += '|' + item.shortcut;
+        if (!state.itemEnabled(at)) out += "|dimmed";
+    }
+    out += '\n';
+}
+
+// The message box, nothing while none is open: a line with its title, kind and button, such as
+// "box: [Error]|stop OK!", then each line of its text, indented.
+void appendBox(std::string& out, const HostView& host) {
+    const BoxState* b = host.messageBox();
+    if (!b) return;
+    out += "box: [" + b->title + "]";
+    out += b->kind == MsgKind::Stop ? "|stop" : "|info";
+    appendMarked(out, host.desktopTexts().boxOk, false, b->okPressed);
+    out += "\n  ";
+    for (char c : b->text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 Key ScriptBackend::keyFor(char c) {
     return keyForChar(static_cast<unsigned char>(c));
@@ -238,7 +306,8 @@
 
 bool ScriptBackend::nextInput(InputEvent& out) {
     // An open box comes before everything else: Return is sent ahead of events already waiting,
-    // and no step is used up.
+    // and no step is used up. Nothing is drawn here, so a box dismissed this way is in no frame;
+    // with dismissBoxes off the frames show it until a step dismisses it.
     if (dismissBoxes && host() && host()->messageBox()) {
         out = InputEvent{};
         out.type = InputEvent::Type::Key;
@@ -292,7 +361,8 @@
 
 void ScriptBackend::draw() {
     // While updates are held drawnSerial_ stays behind, so the change is drawn by a later call.
-    // Several changes between two calls give one frame.
+    // Several changes between two calls give one frame. A menu's highlight that moved is a change
+    // like any other, and screenText() shows where it went.
     if (!host() || host()->screenHeld() || host()->paintSerial() == drawnSerial_) return;
     drawnSerial_ = host()->paintSerial();
     if (frames.size() >= kFramesKept) frames.erase(frames.begin());
@@ -302,30 +372,16 @@
 std::string ScriptBackend::screenText() const {
     if (!host()) return {};
     std::string out;
-    // Goes depth first. An object that is not shown hides its whole subtree, while one without a
-    // name prints nothing itself but its children are still visited. A focused field "day" with
-    // value 5 may read " day*=5|caret 1".
-    std::function<void(const Form&, const Object&)> walk = [&](const Form& f, const Object& o) {
-        for (const auto& ch : o.children()) {
-            if (!ch->shown()) continue;
-            if (!ch->name().empty()) {
-                out += ' ' + ch->name();
-                if (f.focus() == ch.get()) out += '*';
-                if (ch->pressed()) out += '!';
-                out += '=' + ch->value();
-                FieldState st = host()->fieldState(*ch);
-                if (st.view) out += "|caret " + std::to_string(st.caret);
-                if (st.selectAll) out += "|selected";
-            }
-            walk(f, *ch);
-        }
-    };
     for (const auto& f : host()->forms()) {
         if (f->isClosed()) continue;
         out += "[" + f->title() + "]";
-        walk(*f, f->root());
+        appendObjects(out, *host(), *f, f->root());
         out += '\n';
     }
+    // From the bottom up, as the screen stacks them: the forms, the menu, the box. The status is
+    // the last line whatever is open.
+    appendMenu(out, *host());
+    appendBox(out, *host());
     out += "status: " + host()->status();
     return out;
 }
@@ -361,10 +417,9 @@
             int m = host()->menuState().menu;
             // A repeated report for the menu already shown adds no second letter; moving to
             // another menu adds that one's.
-            if (m >= 0 && m != menuShown_) {
-                const MenuDef& def = host()->desktopTexts().menus[static_cast<std::size_t>(m)];
+            if (const MenuDef* def = openMenuDef(*host()); def && m != menuShown_) {
                 // `underline` is an index into the title: "File" with 0 records 'F'.
-                menusOpened.push_back(def.title[static_cast<std::size_t>(def.underline)]);
+                menusOpened.push_back(def->title[static_cast<std::size_t>(def->underline)]);
             }
             menuShown_ = m;
             break;
